The status bar tests check each reason mostly with one typical formula. They leave open what happens at the edge of the grid, at R = 10, over a shorter range and when negative radii are drawn opposite. They also do not say that the "Einpassen" link goes away and comes back with later runs, or that a text that fits opens no popup. A regression there would leave the user with a wrong reason or a useless link. Please cover these cases, along with fitting a mirrored curve and how a label's width decides whether its text is cut. The program itself stays as it is.

The data comment sums up the gap in one sentence: "outside the grid" is the only row whose status offers the fit link. The link is the one active element among these messages, and a single formula decides whether the table ever expects it. A program that offered the link for the wrong radii, or kept it after a later run, could still satisfy that row.

The reason depends on two thresholds. PictureModel documents that the rim of the grid stands for 2.4 times the zoom, so at zoom 1.0 the rim is at R = 2.4. The second threshold is the accepted range, which the status text itself words as 0 < R ≤ 10. Rows close to these limits say much more than rows far away from them.

For the rim I take 2.3 and 2.5. With 2.3 the 361 samples lie inside, so I expect the bare "361 Punkte gezeichnet" and no link. With 2.5 the same 361 samples are drawn but lie outside, so the status ends in "„Einpassen“ zeigt sie" and the link shows. I leave out 2.4 itself, because whether a point exactly on the rim counts as inside is a matter of rounding that this test should not settle.

For the upper limit, 10 is the useful value. The wording R ≤ 10 includes it, so it is drawn and merely lies outside the grid. The expected status is the outside reason with the link, not the message that no point was drawn. If someone turned the comparison into a strict one, this row would fail.

Negative radii need two rows of their own. The header for curve sampling says that mirroring draws R < 0 at -R on the opposite side. So -2 with the mirrored column set has to give the bare count, because it appears at distance 2. Likewise, -5 mirrored has to give the outside reason and the link, because it appears at distance 5. These rows check that the reasons work with the drawn distance and not with the signed value.

The "backwards" row reads 360 to 0 as a half turn and reports 181 points with a long remark. Its natural counterpart is an ordinary range of 0 to 180, which has the same 181 points and needs no remark. That row shows that the remark comes from the order of the bounds and not from the number of points. I do not combine reversed bounds with a curve outside the grid, since nothing I know of the program fixes how two reasons are joined.

A table row starts with a new window, so it cannot show that the link disappears after a later run. That calls for a test that draws several formulas in one window. After 5 the link is visible. After 2 it has to be hidden, and the status has to be the bare count. After 20 no point is drawn, so fitting would show nothing and the link stays hidden. A second 5 has to bring both the link and its reason back, with the zoom still exactly 1.0.

The same sequence can then cover a picture that is already fitted. Once the link is clicked for 5, the zoom is a little over 2, so the rim stands for a radius just above 5. Drawing 10 at this zoom again leaves the points outside, and the link has to come back without the zoom moving by itself. A second click has to raise the zoom above 4, since 10 / 2.4 is about 4.17. I compare with 4.0 rather than an exact figure, because the margin that fitting leaves is the runner's decision.

Fitting a mirrored curve gets a short test of its own. It draws -5 with the mirror choice on and clicks the link. The largest drawn |R| is 5, so the zoom has to exceed 2 just as for a positive 5, and the link has to go. If the fit took the signed maximum instead, it would find nothing to fit, and this test would show it.

The start of cutTextsAreReadWholeAtTheStartSize establishes that the run label is not cut and that its tooltip is empty, but it never clicks the label in that state. ElidedLabel documents both its popup and elidedClicked as belonging to a click on a cut text. I therefore click the uncut label there and expect no signal and no Detail(). Inside the loop, where the label is known to be cut, the same kind of click has to emit the signal exactly once and open the popup.

Whether a text is cut at the start size depends on the font, and the loop allows for that by skipping uncut labels. The basic rule deserves a check that does not depend on the window's layout. I create an ElidedLabel in a plain parent widget and derive its widths from its own font metrics. At twice the text's advance it must not be cut, and at half the advance it must be. The parent keeps the label from being a top-level window, so a window system's size limits do not interfere.

That label also gets a tooltip of its own. The header says that ShownToolTip() holds the whole text when it is cut, followed by the label's own tooltip. In the wide state I therefore expect exactly the own tooltip. In the narrow state I expect a text that starts with the whole status and contains the own tooltip. I do not fix the separator between the two, because that is presentation. Setting "361 Punkte" while the label is still narrow has to restore the uncut state, since this text is far shorter than half of the long one.

The end of the start-size test stops after the click on the note has selected "SINN". I continue from there with 2+SIN(W), which has neither an unknown name nor a reason attached. The status has to return to the bare count, the label has to be uncut with an empty tooltip, and the first note has to be empty. This covers the return from the crowded state in the same window, which matters because a stale tooltip would be easy to miss by eye.

I considered resizing the window to make the texts fit, but the result would depend on the screen and on how the status bar shares out its room. The separate label gives the same answer more reliably. The new checks use the widgets' public functions and the steps already used here, and QSignalSpy comes with QtTest. The existing checks keep their expectations, and the data comment has to be reworded because several rows now offer the link.

@@ -28,6 +28,9 @@
     void statusBarSaysWhy_data();
     void statusBarSaysWhy();
     void fitLinkFits();
+    void fitLinkFollowsTheRuns();
+    void fitLinkFitsMirroredRadii();
+    void roomDecidesWhetherATextIsCut();
     void cutTextsAreReadWholeAtTheStartSize();
 
 private:
@@ -78,9 +81,12 @@
     return window->findChild<ElidedLabel*>("NoteLabel");
 }
 
-// 361 is the count for 0..360 in 1° steps, both ends included. "at the pole" needs mirroring, set
-// by the mirrored column. "outside the grid" is the only row whose status offers the fit link.
-// "backwards" swaps the bounds, and a half turn of 180° in 1° steps gives 181 points.
+// 361 is the count for 0..360 in 1° steps, both ends included. "at the pole" and the "mirrored"
+// rows need mirroring, set by the mirrored column. The fit link is offered where points are drawn
+// but all lie outside the grid, whose rim stands for R = 2.4 at the start zoom: the rows at the rim
+// lie close to either side of it, and 10 is the largest R that is still drawn. "backwards" swaps
+// the bounds, and a half turn of 180° in 1° steps gives 181 points, as "half a turn" does without
+// a remark on the range.
 void RunReasonsTest::statusBarSaysWhy_data()
 {
     QTest::addColumn<QString>("formula");
@@ -111,6 +117,26 @@
         << "0"
         << "360" << false
         << "361 Punkte gezeichnet – kein Punkt sichtbar: alle außerhalb des Gitters – „Einpassen“ zeigt sie" << true;
+    const QString outside =
+        "361 Punkte gezeichnet – kein Punkt sichtbar: alle außerhalb des Gitters – „Einpassen“ zeigt sie";
+    QTest::newRow("just inside the rim") << "2.3"
+                                         << "0"
+                                         << "360" << false << "361 Punkte gezeichnet" << false;
+    QTest::newRow("just outside the rim") << "2.5"
+                                          << "0"
+                                          << "360" << false << outside << true;
+    QTest::newRow("at the limit") << "10"
+                                  << "0"
+                                  << "360" << false << outside << true;
+    QTest::newRow("mirrored") << "-2"
+                              << "0"
+                              << "360" << true << "361 Punkte gezeichnet" << false;
+    QTest::newRow("mirrored outside") << "-5"
+                                      << "0"
+                                      << "360" << true << outside << true;
+    QTest::newRow("half a turn") << "2"
+                                 << "0"
+                                 << "180" << false << "181 Punkte gezeichnet" << false;
     QTest::newRow("backwards") << "2"
                                << "360"
                                << "0" << false
@@ -157,6 +183,81 @@
     QVERIFY(!link->isVisible());
 }
 
+// The link belongs to the last run: it goes when a run has points inside the grid or none at all,
+// and comes back when the points lie outside again, at a fitted zoom too.
+void RunReasonsTest::fitLinkFollowsTheRuns()
+{
+    const QString outside =
+        "361 Punkte gezeichnet – kein Punkt sichtbar: alle außerhalb des Gitters – „Einpassen“ zeigt sie";
+    auto* link = window->findChild<QLabel*>("FitLinkLabel");
+    Draw("5");
+    QVERIFY(link->isVisible());
+    Draw("2");
+    QVERIFY(!link->isVisible());
+    QCOMPARE(RunLabel()->text(), QString("361 Punkte gezeichnet"));
+    // No point is drawn: fitting would show nothing.
+    Draw("20");
+    QVERIFY(!link->isVisible());
+    Draw("5");
+    QVERIFY(link->isVisible());
+    QCOMPARE(RunLabel()->text(), outside);
+    // Only a click on the link fits; the runs have left the zoom alone.
+    QCOMPARE(window->Model()->Zoom(), 1.0);
+    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, link->contentsRect().center());
+    QVERIFY(!link->isVisible());
+    // The rim now stands for little more than 5, so 10 lies outside and is offered the link.
+    const double fitted = window->Model()->Zoom();
+    Draw("10");
+    QVERIFY(link->isVisible());
+    QCOMPARE(RunLabel()->text(), outside);
+    QCOMPARE(window->Model()->Zoom(), fitted);
+    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, link->contentsRect().center());
+    QVERIFY(window->Model()->Zoom() > 4.0);
+    QVERIFY(!link->isVisible());
+    QCOMPARE(RunLabel()->text(), QString("361 Punkte gezeichnet"));
+}
+
+// A negative radius drawn opposite is fitted by its distance from the pole, as a positive one is.
+void RunReasonsTest::fitLinkFitsMirroredRadii()
+{
+    window->findChild<QAction*>("NegativeRadiiMirror")->trigger();
+    Draw("-5");
+    auto* link = window->findChild<QLabel*>("FitLinkLabel");
+    QVERIFY(link->isVisible());
+    QCOMPARE(window->Model()->Zoom(), 1.0);
+    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, link->contentsRect().center());
+    QVERIFY(window->Model()->Zoom() > 2.0);
+    QVERIFY(!link->isVisible());
+    QCOMPARE(RunLabel()->text(), QString("361 Punkte gezeichnet"));
+}
+
+// A label by itself, its widths taken from its own font, so that the window's layout plays no part.
+void RunReasonsTest::roomDecidesWhetherATextIsCut()
+{
+    const QString whole = "361 Punkte gezeichnet – kein Punkt sichtbar: alle im Pol";
+    const QString own = "Eigener Hinweis";
+    QWidget parent;
+    ElidedLabel label(&parent);
+    label.setText(whole);
+    label.setToolTip(own);
+    const int needed = label.fontMetrics().horizontalAdvance(whole);
+    const int height = label.fontMetrics().height();
+    // Room enough: the tooltip is the label's own alone.
+    label.resize(2 * needed, height);
+    QVERIFY(!label.IsElided());
+    QCOMPARE(label.ShownToolTip(), own);
+    // Half the room: the whole text comes first, and the label's own tooltip is kept.
+    label.resize(needed / 2, height);
+    QVERIFY(label.IsElided());
+    QCOMPARE(label.WholeText(), whole);
+    QVERIFY2(label.ShownToolTip().startsWith(whole), qPrintable(label.ShownToolTip()));
+    QVERIFY2(label.ShownToolTip().contains(own), qPrintable(label.ShownToolTip()));
+    // A short text fits the same narrow room.
+    label.setText("361 Punkte");
+    QVERIFY(!label.IsElided());
+    QCOMPARE(label.ShownToolTip(), own);
+}
+
 void RunReasonsTest::cutTextsAreReadWholeAtTheStartSize()
 {
     // The label widths tested below depend on this exact start size of the central widget.
@@ -164,6 +265,11 @@
     // The start picture: nothing cut.
     QVERIFY(!RunLabel()->IsElided());
     QCOMPARE(RunLabel()->ShownToolTip(), QString());
+    // A click on a text that fits opens nothing.
+    QSignalSpy uncutClicks(RunLabel(), &ElidedLabel::elidedClicked);
+    QTest::mouseClick(RunLabel(), Qt::LeftButton, Qt::NoModifier, RunLabel()->rect().center());
+    QVERIFY(uncutClicks.isEmpty());
+    QVERIFY(!RunLabel()->Detail());
     window->findChild<QAction*>("NegativeRadiiMirror")->trigger();
     Draw("SINN(W)+2*SIN(3W)");
     const QString run = "361 Punkte gezeichnet – kein Punkt sichtbar: alle im Pol";
@@ -198,7 +304,9 @@
         QToolTip::hideText();
         // A click opens the label's Detail frame, whose StatusDetailText label holds the uncut
         // text. It is closed again before the next label.
+        QSignalSpy cutClicks(label, &ElidedLabel::elidedClicked);
         QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
+        QCOMPARE(cutClicks.count(), 1);
         QFrame* detail = label->Detail();
         QVERIFY(detail);
         QVERIFY(detail->isVisible());
@@ -215,6 +323,12 @@
     // Detail() may be null if the note was not cut, so it is closed only when present.
     if (NoteLabel()->Detail())
         NoteLabel()->Detail()->close();
+    // The next run without a reason or a note: its short text fits, and no tooltip is left over.
+    Draw("2+SIN(W)");
+    QCOMPARE(RunLabel()->text(), QString("361 Punkte gezeichnet"));
+    QVERIFY(!RunLabel()->IsElided());
+    QCOMPARE(RunLabel()->ShownToolTip(), QString());
+    QVERIFY(window->Notes()->FirstNote().isEmpty());
 }
 
 QTEST_MAIN(RunReasonsTest)
